The fault route of the content server takes a single fault per POST. A test scenario that damages several files needs one request per file, and a mistake in the third request leaves the first two faults active. The list that GET returns cannot be posted back either, because an array is answered with 400. Accept a JSON list of fault objects in one POST, including an empty list, which changes nothing. Apply it only if every item is valid; otherwise answer 400 and say which item is wrong. Single-object requests must keep their present behaviour and error texts.

SetFault parses the body and immediately requires the result to be a JSON object with a string `path` and a string `fault`. Anything else, including an array, gets the 400 that says what shape is expected. From there on the function deals with exactly one FaultTable::Entry, and it either removes the fault of that path or sets a new one.

That is enough for damaging one file, but a client's error handling is usually exercised with several files at once, for example one truncated, one slow and one dropped. Today that takes three POSTs. If the third one has a misspelled kind, the first two faults are already in the table, and the caller has to clean up before trying again.

There is also an asymmetry between reading and writing. ListFaults starts from a JSON array, and its answer is what a caller would naturally save to reproduce a scenario later. Posting that array back is refused, because `is_object()` is false for it. The caller has to take the array apart and send each item separately.

I want SetFault to accept either shape: an object as today, or an array of such objects. The important property is that an array is checked completely before the table changes. This means that reading an item and applying it have to become two separate steps, whereas the present code goes straight from one to the other within a single function.

For the first step I add a helper, ReadChange, next to the other file-local helpers. It takes one JSON value, fills in a small FaultChange struct and returns either nullptr or the error text. It does not touch the table. FaultChange consists of the entry and a `remove` flag, because "none" is not a FaultTable::Kind and therefore cannot be stored in the entry itself. The rules for one item move over as they are: leading slashes are stripped, "none" is recognised before ParseKind is asked, and a count or delay that is not an integer leaves the default in place.

A simpler way would be to loop over the array and run the present body once per item. It would need less code, but it would turn today's problem into a worse one: a single request could fail halfway and still leave faults behind. Another way would be a separate route for lists. I see no need for it, since an array and an object cannot be confused, and a second route would only repeat the same item rules.

Take the body `[{"path":"/a.txt","fault":"corrupt","count":2},{"path":"b.json","fault":"slow","delay_ms":500}]`. Under the present lines the array fails the object test, and the answer is the 400 with the "expected" text. Under the new lines the first item becomes a corrupt fault on `a.txt` with count 2. The second becomes a slow fault on `b.json` with a delay of 500 and the default count, which is 1 in FaultTable::Entry. Both are then set, and the answer is the resulting table.

Now let the second item say `"fault":"trunc"` instead. ReadChange accepts item 0, but for item 1 ParseKind should find no such kind, so the text that lists the allowed kinds comes back. SetFault answers 400 with that text under `error` and with `"index":1`, and it returns before the loop that applies changes. So `a.txt` gets no fault, and the caller can correct the one item and send the same list again. The index counts from 0, as JSON arrays are usually addressed, and it names the first bad item even when there are more.

A single object must not notice any of this. It is treated as one item, and `index` is added only when the body is an array. The error object is now built with ordered_json and dumped rather than written as a literal. The compact dump of one string member gives the same bytes as the literals did, including the escaped quotes in the "expected" text. Malformed JSON still ends in that same answer, because a discarded value is neither an array nor an object. The separate `is_discarded()` test is therefore no longer needed.

An empty array deserves a decision. It has no bad item, so it passes the check, changes nothing and is answered with the current table. Refusing it would be possible, but ListFaults gives `[]` for an empty table, and a script that posts back a saved answer should not fail just because nothing was set at the time. This is a visible difference, since `[]` gets a 400 today.

Items are applied in the order of the list, and FaultTable::Set replaces the fault of the entry's path. If a path occurs twice, the later item therefore wins. That equals the result of the same objects sent one after another, so I do not treat a repeated path as an error. A list is also added to what the table already holds and does not replace the whole table, just as a single POST affects only its own path. Whoever wants exactly the saved state sends DELETE first.

The guarantee concerns validation, not visibility to requests that run at the same time. Set and Remove are separate calls on the table, so a content request arriving while a list is applied can find the first fault in place and the second not yet. Closing that gap would need a call on FaultTable that takes several changes at once, and today's separate POSTs have a much wider gap of the same kind. I accept it, and the comments promise only that the list is checked as a whole beforehand.

The log line stays one per fault that is set, with the same wording, and it still has to come before the entry is moved into Set. Since the logging now happens in the second step, a refused list writes no "fault set" lines, which would otherwise be misleading. A few comments have to follow the change: the file's introduction, the route registration and the remark above ListFaults should say that a POST may carry a list and that a saved answer can be posted back. This relies on KindName giving the same names that ParseKind accepts, which is probably so but should be confirmed by a test.

Tests should pin down five things. A list of two valid items sets both. A list with a bad second item answers 400 with index 1 and leaves the listing as it was before. A list that mixes "none" with a real fault removes one and sets the other. The GET answer, posted after a DELETE, yields the same listing again, preferably with one fault of each kind. Finally, a single object with an unknown kind, and a body that is not JSON, still get exactly the present error texts without an index.

@@ -2,7 +2,8 @@
  * Serves content files over HTTP and can spoil the answers on purpose, to exercise a client's
  * error handling. Serve resolves the path, loads the whole file, waits the configured delay and
  * then asks the fault table whether this request is to be damaged. The admin routes change that
- * same table while requests are running; its own lock keeps the two apart.
+ * same table while requests are running; its own lock keeps the two apart. One POST may carry a
+ * list of changes, which is checked as a whole before the first of them reaches the table.
  */
 #include "app/reeldev/ContentRoutes.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Debug.h"
 
@@ -29,6 +31,39 @@
   if (EndsWith(path, ".txt")) return "text/plain; charset=utf-8";
   if (EndsWith(path, ".json")) return "application/json";
   return "application/octet-stream";
+}
+
+// One change asked for by a POST to the fault route: the fault to set on entry.path, or, for
+// "none", the removal of the one that path has.
+struct FaultChange {
+  FaultTable::Entry entry;
+  bool remove = false;
+};
+
+// Reads one change from its JSON object and leaves the table alone. Returns nullptr when the
+// object is fine, else the error text for the client.
+const char* ReadChange(const nlohmann::json& j, FaultChange& out) {
+  if (!j.is_object() || !j.contains("path") || !j["path"].is_string() || !j.contains("fault") ||
+      !j["fault"].is_string()) {
+    return R"(expected {"path": ..., "fault": ..., "count": N})";
+  }
+  FaultTable::Entry& e = out.entry;
+  e.path = j["path"].get<std::string>();
+  while (!e.path.empty() && e.path.front() == '/') e.path.erase(0, 1);
+  std::string kind = j["fault"].get<std::string>();
+  // "none" is not a kind in the table, so it has to be handled before ParseKind.
+  if (kind == "none") {
+    out.remove = true;
+    return nullptr;
+  }
+  auto parsed = FaultTable::ParseKind(kind);
+  if (!parsed) return "fault is one of truncate, corrupt, 500, drop, slow, none";
+  e.kind = *parsed;
+  // A count or delay that is absent or not an integer leaves the entry's default in place. A count
+  // of 0 makes Set drop the path's fault without adding one.
+  if (j.contains("count") && j["count"].is_number_integer()) e.count = j["count"].get<int64_t>();
+  if (j.contains("delay_ms") && j["delay_ms"].is_number_integer()) e.delayMs = j["delay_ms"].get<int64_t>();
+  return nullptr;
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
   server.Get("^" + Exact(config_.prefix) + "/Android/version_([^/]*)/(.*)$",
              [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); });
   if (!admin_) return;
+  // The body of the POST is one fault object or a list of them.
   server.Post("/__reeldev/fault", [this](const httplib::Request& req, httplib::Response& res) { SetFault(req, res); });
   server.Get("/__reeldev/fault", [this](const httplib::Request&, httplib::Response& res) { ListFaults(res); });
   server.Delete("/__reeldev/fault", [this](const httplib::Request&, httplib::Response& res) {
@@ -136,43 +172,41 @@
 }
 
 void ContentRoutes::SetFault(const httplib::Request& req, httplib::Response& res) {
-  // With exceptions turned off, malformed JSON yields a discarded value, which the next test turns
-  // into a 400.
+  // With exceptions turned off, malformed JSON yields a discarded value. It is neither a list nor
+  // an object, so ReadChange refuses it like any other wrong shape.
   auto j = nlohmann::json::parse(req.body, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("path") || !j["path"].is_string() || !j.contains("fault") ||
-      !j["fault"].is_string()) {
-    SendJson(res, R"({"error":"expected {\"path\": ..., \"fault\": ..., \"count\": N}"})", 400);
-    return;
-  }
-  FaultTable::Entry e;
-  e.path = j["path"].get<std::string>();
-  while (!e.path.empty() && e.path.front() == '/') e.path.erase(0, 1);
-  std::string kind = j["fault"].get<std::string>();
-  // "none" is not a kind in the table, so it has to be handled before ParseKind.
-  if (kind == "none") {
-    faults_.Remove(e.path);
-    ListFaults(res);
-    return;
-  }
-  auto parsed = FaultTable::ParseKind(kind);
-  if (!parsed) {
-    SendJson(res, R"({"error":"fault is one of truncate, corrupt, 500, drop, slow, none"})", 400);
-    return;
-  }
-  e.kind = *parsed;
-  // A count or delay that is absent or not an integer leaves the entry's default in place. A count
-  // of 0 makes Set drop the path's fault without adding one.
-  if (j.contains("count") && j["count"].is_number_integer()) e.count = j["count"].get<int64_t>();
-  if (j.contains("delay_ms") && j["delay_ms"].is_number_integer()) e.delayMs = j["delay_ms"].get<int64_t>();
-  engine::Debug::Log(std::string("ContentRoutes->fault set: ") + FaultTable::KindName(e.kind) + " on " +
-                     Printable(e.path) + " x" + std::to_string(e.count));
-  // The entry is moved away here, so the log line has to come first.
-  faults_.Set(std::move(e));
+  const bool isList = j.is_array();
+  const size_t total = isList ? j.size() : 1;
+  // Everything is read before the table is touched, so one bad item leaves the table as it was.
+  std::vector<FaultChange> changes(total);
+  for (size_t i = 0; i < total; ++i) {
+    const char* problem = ReadChange(isList ? j[i] : j, changes[i]);
+    if (!problem) continue;
+    nlohmann::ordered_json error;
+    error["error"] = problem;
+    // The position of the first bad item, counted from 0.
+    if (isList) error["index"] = i;
+    SendJson(res, error.dump(), 400);
+    return;
+  }
+  // Applied in the order of the list: when a path comes twice, the later item wins.
+  for (auto& change : changes) {
+    FaultTable::Entry& e = change.entry;
+    if (change.remove) {
+      faults_.Remove(e.path);
+      continue;
+    }
+    engine::Debug::Log(std::string("ContentRoutes->fault set: ") + FaultTable::KindName(e.kind) + " on " +
+                       Printable(e.path) + " x" + std::to_string(e.count));
+    // The entry is moved away here, so the log line has to come first.
+    faults_.Set(std::move(e));
+  }
   ListFaults(res);
 }
 
-// Also the answer to each successful change, so the caller sees the resulting table; an empty one
-// gives [].
+// Also the answer to each successful POST or DELETE, so the caller sees the resulting table; an
+// empty one gives []. The items have the shape that SetFault reads, so a saved answer can be
+// posted back as it stands; that adds to the table and does not clear it first.
 void ContentRoutes::ListFaults(httplib::Response& res) const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& e : faults_.List()) {
